Each command in the File and Help menus, from New to About, takes two statements that must agree: one adds the entry, and the next repeats the variable to set its object name. A copied pair with the wrong variable still compiles and leaves a command unnamed. State each command's text and object name together, once. Texts, object names, shortcuts and menu order must stay as they are.

BuildMenus creates ten commands in the File and Help menus, and each one follows the same pattern. One statement calls addAction with UiText of a StringId and keeps the returned pointer. The next statement names that pointer again and calls setObjectName with a QStringLiteral. Nothing ties the two statements together except the repeated variable. If someone copies the saveAction pair to add a command and forgets to change the variable in the second statement, the code compiles, Save takes the new name, and the new command has none. The repetition also buries the parts that really differ between commands, namely the text, the name and the shortcuts.

I put the pair into one small function in the unnamed namespace, AddMenuCommand. It takes the menu, the StringId and the object name, adds the action, names it and returns it. The name is a const char* converted with QString::fromLatin1. All ten names are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today. The only difference is a small conversion at run time for each command while the menus are built, which does not matter here.

I considered passing the standard key to the function as well, but only six of the ten commands call setShortcuts: New, Open, Save, Save As, Exit and Content. Compare, Programming, Settings and About have no shortcuts, so they would need an optional parameter or a second overload. The setShortcuts calls already read clearly on their own, so they stay where they are, as do the connect calls for Exit, Content and About. A table of commands with a loop would not suit this code either, because the separators come between the entries and the results go into differently named variables.

Take Save as an example. Today saveAction gets the action with the text of StringId::MenuSave, and a second statement names it "actionSave". With the new function, one call with fileMenu, StringId::MenuSave and "actionSave" returns an action with the same text and the same name, and setShortcuts then gives it the keys for QKeySequence::Save as before. About works the same way with helpMenu and "actionAbout": the local pointer about still holds the action that is connected to MainDialog::ShowAbout.

The order of the calls does not change, so the entries and separators keep their positions. The settings entry still exists before the print entries are set up, and those probably depend on it as the place to insert. The actions still come from QMenu::addAction on the same menu, so their parent is the same too. A test should find each of the ten actions by object name, check that it belongs to the expected menu, and compare its text with UiText of its StringId. It should also check that the six commands with standard keys still carry them.

@@ -91,6 +91,13 @@
     return box;
 }
 
+// Adds a command to the end of a menu, with the object name it is found by.
+QAction* AddMenuCommand(QMenu* menu, StringId text, const char* name) {
+    QAction* action = menu->addAction(UiText(text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
 // Key names are bytes in the layout file; the field shows and takes them as
 // Latin-1, so every byte survives and nothing outside Latin-1 can be typed.
 class Latin1Validator : public QValidator {
@@ -146,26 +153,19 @@
 
     fileMenu = bar->addMenu(UiText(StringId::MenuFile));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    newAction = fileMenu->addAction(UiText(StringId::MenuNew));
-    newAction->setObjectName(QStringLiteral("actionNew"));
+    newAction = AddMenuCommand(fileMenu, StringId::MenuNew, "actionNew");
     newAction->setShortcuts(StandardKeys(QKeySequence::New));
-    openAction = fileMenu->addAction(UiText(StringId::MenuOpen));
-    openAction->setObjectName(QStringLiteral("actionOpen"));
+    openAction = AddMenuCommand(fileMenu, StringId::MenuOpen, "actionOpen");
     openAction->setShortcuts(StandardKeys(QKeySequence::Open));
-    saveAction = fileMenu->addAction(UiText(StringId::MenuSave));
-    saveAction->setObjectName(QStringLiteral("actionSave"));
+    saveAction = AddMenuCommand(fileMenu, StringId::MenuSave, "actionSave");
     saveAction->setShortcuts(StandardKeys(QKeySequence::Save));
-    saveAsAction = fileMenu->addAction(UiText(StringId::MenuSaveAs));
-    saveAsAction->setObjectName(QStringLiteral("actionSaveAs"));
+    saveAsAction = AddMenuCommand(fileMenu, StringId::MenuSaveAs, "actionSaveAs");
     saveAsAction->setShortcuts(StandardKeys(QKeySequence::SaveAs));
-    compareAction = fileMenu->addAction(UiText(StringId::MenuCompareWith));
-    compareAction->setObjectName(QStringLiteral("actionCompareWith"));
+    compareAction = AddMenuCommand(fileMenu, StringId::MenuCompareWith, "actionCompareWith");
     fileMenu->addSeparator();
-    programmingAction = fileMenu->addAction(UiText(StringId::MenuProgramming));
-    programmingAction->setObjectName(QStringLiteral("actionProgramming"));
+    programmingAction = AddMenuCommand(fileMenu, StringId::MenuProgramming, "actionProgramming");
     fileMenu->addSeparator();
-    settingsAction = fileMenu->addAction(UiText(StringId::MenuSettings));
-    settingsAction->setObjectName(QStringLiteral("actionSettings"));
+    settingsAction = AddMenuCommand(fileMenu, StringId::MenuSettings, "actionSettings");
     // Printing and export work on the layout with the panel's typing taken in.
     AddPrintMenuEntries(fileMenu, settingsAction, this, [this]() -> const LayoutDocument* {
         if (!editor) {
@@ -175,8 +175,7 @@
         return &editor->Document();
     });
     fileMenu->addSeparator();
-    exitAction = fileMenu->addAction(UiText(StringId::MenuExit));
-    exitAction->setObjectName(QStringLiteral("actionExit"));
+    exitAction = AddMenuCommand(fileMenu, StringId::MenuExit, "actionExit");
     exitAction->setShortcuts(StandardKeys(QKeySequence::Quit));
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
@@ -184,13 +183,11 @@
 
     helpMenu = bar->addMenu(UiText(StringId::MenuHelp));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    QAction* content = helpMenu->addAction(UiText(StringId::MenuContent));
-    content->setObjectName(QStringLiteral("actionContent"));
+    QAction* content = AddMenuCommand(helpMenu, StringId::MenuContent, "actionContent");
     content->setShortcuts(StandardKeys(QKeySequence::HelpContents));
     connect(content, &QAction::triggered, this, &MainDialog::ShowHelp);
     helpMenu->addSeparator();
-    QAction* about = helpMenu->addAction(UiText(StringId::MenuAbout));
-    about->setObjectName(QStringLiteral("actionAbout"));
+    QAction* about = AddMenuCommand(helpMenu, StringId::MenuAbout, "actionAbout");
     connect(about, &QAction::triggered, this, &MainDialog::ShowAbout);
 
     popupMenu = new QMenu(this);
